Make failures in the MySQL lexer's line-comment and double-dash tests readable. A wrong double dash is reported with two booleans and a bare offset into a multi-line text, so the reader has to count to find it. The check on the last token's line number also reads that token even when no tokens came back. Failures should name the reading and the place, without crashing.

Two loops in these tests check many texts in turn, and what they print on failure is thin. In the loop over `Case` values, `Dump(LexAll(L, c.in))` and `Dump(lines)` are compared with `c.stream` and `c.lines`, but neither comparison says in words which of the two readings it covers. More seriously, `lines.back().LineNo` is read with no check that `lines` has an element. `EXPECT_EQ` does not stop the loop, so if the lexer gives no tokens for the line list, the test goes on to call `back()` on an empty vector. That is undefined behaviour and may end the run before the failure is understood.

In the double-dash loop, the check compares `comment` with the result of `ReadAloneAsComment` and adds only `"at " << at`. That number is an offset into `stream`, and a text there can have many lines. Take a stream that starts with `select 1--1`, a CR LF and `+ 1--1`. If the lexer took the second pair of dashes for a comment while the reading from there alone gives minus signs, the present report is true against false and `at 16`. With the new message it is `at 16 (line 2, column 4) of "+ 1--1"`, followed by what each side made of the dashes.

For the place, I count the LF units before `at` for the line, and take the unit after the last LF before `at` as the line's start. On the first line `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. `at` itself can be 0, so that case has to be handled before subtracting one. The quoted line ends at the next CR; where there is none, the length passed to `substr` is clamped to the end of the text. I keep the offset as well, since it is the value to use in a debugger.

For the empty result I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`. An assertion would leave the test function at the first such case and hide how the remaining cases fare, while the loop is plainly meant to check each one. The line-number check also gains the number of tokens, the last token's text and the offset of the last line break. For `a -- x\r\r\ny`, `lastBreak` is 8 and `breaks` is 1, so the expected line is 3. Today a wrong value prints only the two numbers and the traced input, whereas the new message also says which token and which break they belong to.

No expectation changes: the same values are compared, under the same conditions, and `checked` still counts the same dashes. The only added way to fail is an empty token list, where reading the last token was never valid. The helpers used for the messages, `Narrow` and the standard string functions, need no further include. No separate test is called for, because the new text appears only when one of these checks fails.

@@ -239,16 +239,23 @@
   TLzLexerMySQL L;
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Narrow(c.in));
-    EXPECT_EQ(Dump(LexAll(L, c.in)), c.stream);
+    EXPECT_EQ(Dump(LexAll(L, c.in)), c.stream) << "read from the text as it stands";
     const std::vector<test::Tok> lines = test::LexAsLines(L, c.in);
-    EXPECT_EQ(Dump(lines), c.lines);
+    EXPECT_EQ(Dump(lines), c.lines) << "read from the line list";
+    // Without a last token there is no line number to check; the other cases still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "no tokens from the line list";
+      continue;
+    }
     const std::u16string_view in(c.in);
     const size_t lastBreak = in.find_last_of(u"\r\n");
     int32_t breaks = 0;
     for (size_t i = 0; i < in.size() && i < lastBreak; ++i)
       if (in[i] == u'\n' || (in[i] == u'\r' && (i + 1 == in.size() || in[i + 1] != u'\n'))) ++breaks;
     if (lastBreak != std::u16string_view::npos && lastBreak + 1 < in.size()) {
-      EXPECT_EQ(lines.back().LineNo, breaks + 2);
+      EXPECT_EQ(lines.back().LineNo, breaks + 2)
+          << "line of the last of " << lines.size() << " tokens, \"" << test::Narrow(lines.back().Text)
+          << "\"; the last line break of the text is at " << lastBreak;
     }
   }
 }
@@ -345,7 +352,16 @@
       if (toks[t].Code == tkLineComment && text.starts_with(u"--")) comment = true;
       else if (text == u"-" && t + 1 < toks.size() && toks[t + 1].Text.starts_with(u"-")) comment = false;
       else continue;
-      EXPECT_EQ(comment, ReadAloneAsComment(stream, loneCr, at)) << "at " << at;
+      const bool alone = ReadAloneAsComment(stream, loneCr, at);
+      // The texts have many lines: a failure names the line and column of the dashes and shows
+      // that line, as an offset alone would have to be counted out.
+      const auto lineNo = 1 + std::count(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at), u'\n');
+      const size_t lineStart = at == 0 ? 0 : stream.rfind(u'\n', at - 1) + 1;
+      const std::u16string lineText = stream.substr(lineStart, stream.find(u'\r', at) - lineStart);
+      const auto reading = [](bool Comment) { return Comment ? "a comment" : "two minus signs"; };
+      EXPECT_EQ(comment, alone) << "at " << at << " (line " << lineNo << ", column " << at - lineStart + 1
+                                << ") of \"" << test::Narrow(lineText) << "\": the lexer reads "
+                                << reading(comment) << ", a reading from there alone " << reading(alone);
       ++checked;
     }
   }
